When an invoice's additions or deductions line holds a real-number amount that does not fit in 64 bits, or NaN or infinity, the voucher silently gets a wrong figure. Refuse such an amount with AmountOutOfRange, as the average cost already is, so that no false rials are posted.

additionsOf passes the AllFeePluss and AllFeeMinus cells straight to MemoryTable::wholeNumberOf. That function has direct cases for the integer types and sends everything else, real numbers included, through QVariant's toLongLong. A double beyond the range of qint64 has no correct result there, and neither does NaN or infinity, yet the returned number goes into the Addition as if it were the amount. takeTotals already guards against this for the average cost: it tests the double before the cast and throws AmountOutOfRange.

I put the same test in front of the conversion of the two amount columns, in a small local helper. The 9.2e18 limit becomes a named constant that takeTotals uses too, so the two checks cannot drift apart. Changing wholeNumberOf itself is the other obvious way, but it is a shared fast read for sums, sorting and filtering, and a throw there would reach far more than vouchers. Skipping the bad line would be worse than refusing it, because the voucher would then lack an amount that the invoice carries.

Take a line whose AllFeePluss cell is the double 1e19. Today it yields some qint64 that cannot be 1e19, and the line is accepted. With the check, additionsOf throws AmountOutOfRange with the default message. A cell holding the double 1250000.0 passes the test and is still converted by wholeNumberOf, so it gives 1250000 as before. Integer cells skip the test. The limit is slightly stricter than qint64, so a real amount of exactly 9.2e18 is refused, just as an average of that size is.

The account column keeps its plain conversion, since it holds an identifier and not an amount. SavedInvoice and InvoiceVoucherStep also call takeTotals, so they can already meet this exception; whether the order form reports it equally well still has to be checked. A test should pin down 1e19 and -1e19 in each amount column, NaN and infinity, and an ordinary real amount that still comes through.

@@ -20,6 +20,21 @@
 
 // RowDoc.RowDesc holds 300 characters; a longer text keeps its start.
 constexpr int kRowDescLength = 300;
+
+// Real figures from here on, either sign, are refused: just below the range of qint64.
+constexpr double kRealFigureLimit = 9.2e18;
+
+// An amount cell in whole rials. A real number is tested before it is converted, since one that
+// qint64 cannot hold would come out as some other amount.
+qint64 amountOf(const QVariant &cell)
+{
+    if (MemoryTable::isRealType(cell.typeId())) {
+        const double figure = MemoryTable::realNumberOf(cell);
+        if (!std::isfinite(figure) || std::fabs(figure) >= kRealFigureLimit)
+            throw AmountOutOfRange(AmountOutOfRange::defaultMessage());
+    }
+    return MemoryTable::wholeNumberOf(cell);
+}
 
 } // namespace
 
@@ -78,8 +93,8 @@
     for (int pos = 0; pos < lines.RecordCount(); ++pos) {
         out << InvoiceVoucherRows::Addition{{MemoryTable::wholeNumberOf(lines.valueAt(pos, acc)), 0},
                                            desc < 0 ? QString() : lines.valueAt(pos, desc).toString().trimmed(),
-                                           MemoryTable::wholeNumberOf(lines.valueAt(pos, plus)),
-                                           MemoryTable::wholeNumberOf(lines.valueAt(pos, minus))};
+                                           amountOf(lines.valueAt(pos, plus)),
+                                           amountOf(lines.valueAt(pos, minus))};
     }
     return out;
 }
@@ -96,7 +111,7 @@
     // The test must come before the cast: converting a double outside the range of qint64, about
     // 9.22e18, is undefined in C++, and so is converting NaN or infinity. The limit sits just
     // below that range.
-    if (!std::isfinite(average) || std::fabs(average) >= 9.2e18)
+    if (!std::isfinite(average) || std::fabs(average) >= kRealFigureLimit)
         throw AmountOutOfRange(AmountOutOfRange::defaultMessage());
     // The fraction is dropped, not rounded: 1250.9 becomes 1250 and -1250.9 becomes -1250.
     in.averageCost = qint64(std::trunc(average));
